Operations that take several requests can be torn apart. When `readDeviceInfo` is called while other requests are waiting, those requests run between its steps. Two identifications started together then report one meter's model and versions as the other's, and an address change queued behind one cuts it off. `writeRatio` can likewise report success, and still send the current ratio, although the voltage ratio was refused.

An identification should run to its end before requests that were waiting behind it, so `deviceInfoRead` describes a single meter. `writeRatio` should return false and send neither ratio when either one is refused.

Two operations here need more than one transaction. `readDeviceInfo` asks for the model, and `continueDeviceInfo` asks for the software, hardware and protocol versions one after another as the answers arrive. `writeRatio` queues a write for the current ratio and another for the voltage ratio. Both are single operations to a caller, but neither is kept whole in every case.

The identification has the more serious problem. Each step calls `readHoldingRegisters` while the previous answer is still open, so the new request joins the queue behind whatever is already waiting there. The texts collected so far live in the members `deviceModel`, `softwareVersion` and `hardwareVersion`, one set for the whole client. Nothing ties those members to a device address, so a second chain that runs in between overwrites them.

Take `readDeviceInfo(1)` followed at once by `readDeviceInfo(2)`, with meters that identify themselves as "M1" and "M2". At present the answer for meter 1 stores "M1", and its software request goes behind the model request for meter 2. The answer for meter 2 then replaces "M1" with "M2". The two chains alternate until the protocol answer of meter 1 arrives, and by then all three members hold the texts of meter 2. The first `deviceInfoRead` therefore carries the model, software and hardware of meter 2 with the protocol text of meter 1. The signal has no address argument, so a receiver has no means of noticing the mixture.

A second sequence fails without any second identification. If `readDeviceInfo(1)` is followed by `writeDeviceAddress(1, 9)`, the address write runs right after the model read. The software request is still built for address 1, because `continueDeviceInfo` takes the device from the request just answered. If the meter adopts its new address at once, nobody answers that request, and `deviceInfoRead` never arrives although the meter is healthy.

My first thought is to keep the texts per device address, so that alternating chains cannot overwrite each other. That would need new state in the class, and it would repair only the first sequence. The address change would still cut the chain off. The common cause is that foreign requests get in between the steps, so that is what I want to prevent.

The other candidate is the pattern `writeRatio` already uses, which is to queue everything before anything is sent. `readHoldingRegisters` is not suited to that, because it probably starts the line as soon as it has queued a request. If the first send failed immediately, the remaining three would still be queued afterwards as orphans, each with its own error. Queueing each step only after its predecessor is answered avoids this, so I keep the chain and change only where its next step stands in the queue.

After `readHoldingRegisters` accepts a step, I move that request from the back of `requestQueue` to the front. It then goes out as soon as the open transaction ends, ahead of everything that was waiting. In the first example the line carries the four requests for meter 1 and then the four for meter 2, and each `deviceInfoRead` holds the texts of one meter. In the second example the address write follows the protocol read, so the whole identification still goes to address 1.

This relies on `requestQueue` holding only requests that are not yet sent, with the next one at the front. The separate `currentRequest` member strongly suggests that, but I should confirm it in `processNextRequest` before relying on it. I also move the request only if the newest entry really has the expected kind and device address. If the step was refused, or is no longer in the queue for some other reason, no unrelated request gets promoted in its place.

Three of the four answers need the same handling of the next step, and repeating it in three `switch` cases would invite a mistake in one of them. I therefore describe the chain as a small table of kind, start register and register count, with a lookup for the step that follows a given kind. The `switch` then only stores texts or emits the signal, and the queueing happens once after it. The registers and counts stay as they are: 16 from `ModelStart`, and 3 each from `SoftwareStart`, `HardwareStart` and `ProtocolStart`. `readDeviceInfo` takes its request from the first table entry, so the order is written down in one place.

One detail matters after the protocol answer. A slot on `deviceInfoRead` may do anything with the client, and today the function touches nothing once the signal is emitted. I keep that property by copying the kind into a local variable first. The lookup after the `switch` uses only that copy, finds no further step after `ReadProtocolVersion`, and returns.

In `writeRatio` the existing comment explains that a failing first half takes the second one with it. The opposite direction is open, because the result of the second `queueWrite` is ignored and the returned value covers only the first half. If the current ratio is accepted and the voltage ratio is refused, the function returns true and the current ratio goes out alone. The meter would then hold a new current ratio beside an old voltage ratio, which distorts its scaled values. Both halves probably pass the same checks inside `queueWrite`, so this should be rare, but the cost of handling it is small.

The repair is possible because nothing is sent before `processNextRequest` runs at the end. When the voltage half is refused, I take the current-ratio half back out of the queue and return false. The same check of the newest entry protects this removal, since a refusal probably emits an error signal, and a slot on it could close the port and empty the queue. When both halves are accepted, the queue contents and the return value are what they are today.

The price of the new order is that requests waiting behind an identification are delayed by up to three further short reads. Each of those has the `ConfigTimeoutMs` limit of 3000 ms unless `setResponseTimeout` replaces it. The order among the waiting requests does not change, and with nothing else queued the identification sends the same four requests as before. The exporter and the meter steps both start identifications through `readDeviceInfo`, and they keep calling it in the same way.

A test should start identifications for two addresses back to back, with different texts for each meter, and check both the order of the eight requests and the contents of both signals. A second test should queue `writeDeviceAddress(1, 9)` behind an identification and expect the write as the fifth request, after a complete `deviceInfoRead`. A single identification on an idle line should still produce four requests and one signal. For `writeRatio`, the normal case should still send the current ratio first, then the voltage ratio, and return true. The refused voltage half is harder to provoke from outside, so it may have to rest on review.

@@ -29,6 +29,36 @@
 constexpr quint16 HardwareStart = 0x0913;
 constexpr quint16 ProtocolStart = 0x0916;
 
+// One request of the identification chain.
+struct IdentificationStep
+{
+    RequestKind kind;
+    quint16 startRegister;
+    quint16 registerCount;
+};
+
+// The identification chain in the order it runs: readDeviceInfo sends the first step and
+// continueDeviceInfo each later one.
+constexpr IdentificationStep IdentificationSteps[] = {
+    {ReadDeviceModel, ModelStart, 16},
+    {ReadSoftwareVersion, SoftwareStart, 3},
+    {ReadHardwareVersion, HardwareStart, 3},
+    {ReadProtocolVersion, ProtocolStart, 3},
+};
+
+// The step that follows the one of the given kind; nullptr after the last step and for a kind that
+// is not part of the chain.
+const IdentificationStep *stepAfter(RequestKind kind)
+{
+    const IdentificationStep *previous = nullptr;
+    for (const IdentificationStep &step : IdentificationSteps) {
+        if (previous && previous->kind == kind)
+            return &step;
+        previous = &step;
+    }
+    return nullptr;
+}
+
 // Upper-case hex with no prefix or padding, for the debug log: 0x0A20 gives "A20".
 QString hexRegister(quint16 reg)
 {
@@ -48,6 +78,14 @@
     qCDebug(lcModbus) << "  Display flash:" << displayFlash;
 }
 
+// Whether the request queued last is the one of this kind for this device. Checked before that
+// request is moved or taken back, so that no unrelated one is touched when it is not there.
+bool isNewestQueued(const QList<ModbusRequest> &queue, RequestKind kind, quint8 deviceAddress)
+{
+    return !queue.isEmpty() && queue.last().kind == kind
+           && queue.last().deviceAddress == deviceAddress;
+}
+
 } // namespace
 
 // Each block read only queues a request through readHoldingRegisters. The return value tells
@@ -108,9 +146,11 @@
 bool ModbusRtuClient::readDeviceInfo(quint8 deviceAddress)
 {
     // Starts the identification chain. Only the 16-register model (at most 32 characters) is
-    // requested here; continueDeviceInfo queues each following step, so deviceInfoRead comes only
-    // after four transactions.
-    return readHoldingRegisters(ReadDeviceModel, deviceAddress, ModelStart, 16, ConfigTimeoutMs);
+    // requested here; continueDeviceInfo queues each following step ahead of whatever else waits,
+    // so deviceInfoRead comes after four transactions with nothing in between.
+    const IdentificationStep &first = IdentificationSteps[0];
+    return readHoldingRegisters(first.kind, deviceAddress, first.startRegister,
+                                first.registerCount, ConfigTimeoutMs);
 }
 
 bool ModbusRtuClient::writeRatio(quint8 deviceAddress, quint16 currentRatio, quint16 voltageRatio)
@@ -123,13 +163,18 @@
     // Both halves are queued before either is sent, so that a first half
     // that fails in any way (exception, timeout, a refused send) takes the
     // second one with it when the queue is emptied.
-    const bool accepted = queueWrite(WriteCurrentRatio, deviceAddress, CurrentRatioRegister,
-                                     {currentRatio}, ConfigTimeoutMs);
-    // When the current-ratio half is refused, the voltage half is never queued. The returned value
-    // covers only the first half.
-    if (accepted)
-        queueWrite(WriteVoltageRatio, deviceAddress, VoltageRatioRegister, {voltageRatio},
-                   ConfigTimeoutMs);
+    bool accepted = queueWrite(WriteCurrentRatio, deviceAddress, CurrentRatioRegister,
+                               {currentRatio}, ConfigTimeoutMs);
+    // When the current-ratio half is refused, the voltage half is never queued. When the voltage
+    // half is refused, the current-ratio half is taken back before it can go out alone. The
+    // returned value covers both halves.
+    if (accepted
+        && !queueWrite(WriteVoltageRatio, deviceAddress, VoltageRatioRegister, {voltageRatio},
+                       ConfigTimeoutMs)) {
+        accepted = false;
+        if (isNewestQueued(requestQueue, WriteCurrentRatio, deviceAddress))
+            requestQueue.removeLast();
+    }
     // Runs the queue only after both halves are in, so the first half cannot go out before the
     // second is queued.
     processNextRequest();
@@ -219,36 +264,46 @@
     emit energyControlRead(registerData.at(0));
 }
 
-// Runs on each identification answer. The step is chosen by the kind of the request just answered,
-// and the next one goes to the same device.
+// Runs on each identification answer: keeps its text, then queues the step that follows the request
+// just answered, for the same device and ahead of every other waiting request.
 void ModbusRtuClient::continueDeviceInfo()
 {
-    // Each step is queued while the answer to the previous one is still open,
-    // so it goes out as soon as that transaction ends.
+    // Copied, so that nothing of the client is needed once deviceInfoRead has been emitted.
+    const RequestKind kind = currentRequest.kind;
     const quint8 device = currentRequest.deviceAddress;
     // Decoded once for whichever step this is. The protocol text is passed straight to the signal
     // and not stored.
     const QString text = registersToText(registerData);
-    switch (currentRequest.kind) {
+    switch (kind) {
     case ReadDeviceModel:
         deviceModel = text;
-        readHoldingRegisters(ReadSoftwareVersion, device, SoftwareStart, 3, ConfigTimeoutMs);
         break;
     case ReadSoftwareVersion:
         softwareVersion = text;
-        readHoldingRegisters(ReadHardwareVersion, device, HardwareStart, 3, ConfigTimeoutMs);
         break;
     case ReadHardwareVersion:
         hardwareVersion = text;
-        readHoldingRegisters(ReadProtocolVersion, device, ProtocolStart, 3, ConfigTimeoutMs);
         break;
     case ReadProtocolVersion:
         // The model, software and hardware texts come from the members filled in by the earlier
-        // steps of the chain.
+        // steps of the chain. They belong to this device, as no other chain runs in between.
         emit deviceInfoRead(deviceModel, softwareVersion, hardwareVersion, text);
         break;
-    // Any other kind is not part of the chain, so nothing further is queued.
     default:
         break;
     }
-}
+
+    // The chain ends after the protocol version; any other kind is not part of it.
+    const IdentificationStep *next = stepAfter(kind);
+    if (!next)
+        return;
+    // Each step is queued while the answer to the previous one is still open,
+    // so it goes out as soon as that transaction ends. It moves to the front
+    // of the queue: a second identification in between would overwrite the
+    // texts kept so far, and an address change would leave the remaining
+    // steps asking an address nobody answers.
+    const bool accepted = readHoldingRegisters(next->kind, device, next->startRegister,
+                                               next->registerCount, ConfigTimeoutMs);
+    if (accepted && isNewestQueued(requestQueue, next->kind, device))
+        requestQueue.move(requestQueue.size() - 1, 0);
+}
